Comparing two worker builds today means running pipeline_bench twice with a different `--worker` and setting the last lines side by side, although the machine may have moved between the two runs. Please add an `--against <binary>` option. Each round should also run that second worker on the same corpus and options, with the two taking turns at going first. At the end I want both workers' rows/s, peak RSS, CPU seconds (also by thread group) and minor faults beside each other, and whether the rounds agree on a direction. Without the option, the printed results should keep their present form.

The header comment promises that `--worker` runs another binary "to compare side by side", but the option only overwrites `worker_binary`, and that one path goes into `RunOptions`. Every round then runs `run_node` once with it, followed by the reference. An older build therefore replaces the current one rather than standing beside it, and the comparison is left to whoever keeps the output of two invocations.

That is weak for this kind of measurement. Two invocations are separated by a full set of rounds, so a machine that slows down between them looks like a slower build. The bench already accepts this argument for the reference, which it runs in the same round as the node. Two builds deserve the same treatment, because the differences between them are probably a few percent, smaller than the gap between node and reference.

I add `--against <binary>` and leave `--worker` as it is. Making `--worker` repeatable would be the other obvious choice, but today a second `--worker` silently wins over the first, and the aim line and the last line need one worker they are about. With a separate option, those lines keep describing the `--worker` binary, and the second worker is only something to compare it with.

Inside a round the order matters as well. The second run finds the machine as the first left it, with a warmer CPU and a different page cache, so a fixed order would favour one build in every round. I let the `--worker` binary go first in odd rounds and the other in even rounds. With three rounds that gives two starts to one and one to the other, which is not perfectly balanced but does expose an order effect as disagreement between the rounds. The reference still runs once, at the end of the round.

Today one `TempDir` covers both the node and the reference of a round. With two nodes, that folder would hold two stacks on top of the reference indexes, which the existing comment puts at hundreds of MB. I give each node run its own `TempDir` and the reference another, so each run's files are gone before the next run starts. A side effect is that the node's folder now disappears before the reference begins rather than after it.

Now for the figures. `NodeRun` already carries `cpu_seconds`, but the round loop copies only the two rates and the peak RSS into parallel vectors. I keep whole `NodeRun` values per worker instead, and read a column out of them through a pointer to member. That replaces `node_rates`, `node_whole_rates`, `rss` and the running `every_round_before_tail` flag with derivations from one list, and the second worker gets the same handling without a second set of vectors.

Minor faults join `NodeRun` because `run_node` already computes `worker_faults` and only prints it. I also want the CPU seconds by thread group, since a change in total CPU immediately raises the question of where it went. `report()` builds that map internally and then turns it into text, so I split the map out as `by_group()` and let `report()` use it. Its text stays the same, since the summing, sorting and formatting do not change.

The change I print is the median of the rounds' own ratios, not the ratio of the two medians. Each ratio compares two runs from the same round, so drift between rounds largely cancels. Suppose the worker gives 700000, 760000 and 730000 rows/s and the other 690000, 740000 and 715000. The rounds' changes are +1.4, +2.7 and +2.1 %, so the line reads 730000 against 715000, +2.1 %, better in all 3 rounds. Today those six numbers come from two invocations and nothing pairs them.

The direction test matters more than the percentage. Take peak RSS values of 400, 420 and 410 MB against 410, 405 and 412. Both medians are 410, and the changes are -2.4, +3.7 and -0.5 %. The line shows -0.5 % but says there is no clear direction, better in 2 and worse in 1 of 3. I prefer this to a fixed threshold, because I have no basis in the code for a percentage that counts as real. A single round gets no verdict at all.

More is better only for the rate, so each line states which way is good. The readers in this bench return -1 for a value they cannot read, and a difference of two such values is 0. I therefore leave out a round whose value is not positive for either worker and show a dash for it, rather than let a nonsense ratio into the median. If no round is left, the line says so.

The two builds must also be compared on the same rate. The rate before the tail is 0 when no fragment arrived before the tail, and the summary then falls back to the whole run. For the table I use the rate before the tail only if all runs of both workers have one. The table can thus show the whole run's rate while the last line still uses the one before the tail, so the row's name says which it is.

Thread groups need different handling from the other figures, because a build may rename a group or lack it. A percentage against nothing is useless there, so I print both medians in seconds and their difference, count a missing group as 0, and put the largest difference first. Groups under 0.01 s in both builds are skipped, which is the threshold `report()` uses already.

A mistyped path for the second worker would otherwise surface only after the first worker's whole run, so I check that the file exists before the corpus is read. I also make the path absolute. The child process helper looks up argv[0] on PATH, and the worker's path probably arrives there as given, so a bare file name in the current directory would pass my check and then fail to start.

The table goes before the aim line, so the last two lines stay where someone picking them out of the output expects them. The bench has no test here; what I would check by hand is that a run without the option prints the same lines as before, and that passing one binary to both options gives changes around zero. That second run is useful in its own right, since it shows how much the rounds move by themselves, so the header comment mentions it.

@@ -1,7 +1,8 @@
 // The whole pipeline's indexing speed beside the raw engine's, on one machine:
 //
-//   pipeline_bench [--s3 fast|s3rver] [--worker <binary>] [--stages] [--rounds N] <corpus file>
-//                  <indexing threads> <shards> [max rows] [rows per object]
+//   pipeline_bench [--s3 fast|s3rver] [--worker <binary>] [--against <binary>] [--stages]
+//                  [--rounds N] <corpus file> <indexing threads> <shards> [max rows]
+//                  [rows per object]
 //
 // The corpus is index_bench's ("id<TAB>text" lines, bench/make_index_corpus.sh);
 // max rows 0 (or none) takes every line.
@@ -9,7 +10,8 @@
 // one text column) in CDC objects in the S3 peer, shards taking lines in
 // turn. The peer is the local stack's s3rver, or with `--s3 fast` an
 // in-memory one (fast_s3.h) that cannot be what sets the pace. `--worker`
-// runs another worker binary (an older build, to compare side by side).
+// runs another worker binary in place of the default one; `--against` runs a
+// second one in the same rounds, to compare the two (see the end).
 // AddShard goes out once the worker has sent its first heartbeat and its
 // gRPC port listens. The clock runs from the AddShard calls until each shard
 // has every row it was sent in registered fragments or its last object
@@ -51,8 +53,22 @@
 // threads at least 80 % of one engine with four threads at the median; 1 x
 // 1: the peak RSS on 4 MiB rows (rows4m.txt 1 1 0 8) at most 1.5 times that
 // on small rows (prose5.txt 1 1), two runs' medians.
+//
+// `--against <binary>` compares two workers (this build and an older one,
+// say). Every round then runs that binary too, on a fresh stack with the
+// same corpus and options; the --worker binary goes first in odd rounds, the
+// other in even ones, so that neither always finds the machine as the other
+// left it. A table before the aim's line sets the two beside each other:
+// rows/s, peak RSS, CPU seconds and minor faults, each with both medians, the
+// median of the rounds' own changes (the two runs of one round compared, so
+// that drift between rounds mostly cancels), whether the rounds agree on the
+// direction, and each round's change in %; then the CPU seconds by thread
+// group. With the same binary for both, the table shows how far the rounds
+// move by themselves. The reference's shares, the aim and the last line are
+// about the --worker binary alone.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,12 +206,17 @@
     sample();
   }
 
-  // "group=seconds ..." by falling CPU time.
+  // The CPU seconds of each group; only after stop().
+  std::map<std::string, double> by_group() const {
+    std::map<std::string, double> groups;
+    for (const auto& [tid, seen] : threads_) groups[seen.group] += seen.last - seen.first;
+    return groups;
+  }
+
+  // "group=seconds ..." by falling CPU time; only after stop().
   std::string report() const {
-    std::map<std::string, double> by_group;
-    for (const auto& [tid, seen] : threads_) by_group[seen.group] += seen.last - seen.first;
     std::vector<std::pair<double, std::string>> order;
-    for (const auto& [group, secs] : by_group) order.emplace_back(secs, group);
+    for (const auto& [group, secs] : by_group()) order.emplace_back(secs, group);
     std::sort(order.rbegin(), order.rend());
     std::string out;
     for (const auto& [secs, group] : order) {
@@ -455,6 +476,8 @@
   double rows_per_s = 0;              // the whole run, its tail included
   double before_tail_rows_per_s = 0;  // 0: no fragment came before the tail
   double peak_rss_mb = 0;
+  double minor_faults = 0;                     // a count; a double as the other figures are
+  std::map<std::string, double> cpu_by_group;  // CPU seconds by thread group
   double cpu_seconds = 0;
 };
 
@@ -716,6 +739,8 @@
   out.before_tail_rows_per_s = before_tail_secs > 0 ? before_tail_docs / before_tail_secs : 0;
   out.peak_rss_mb = worker_rss;
   out.cpu_seconds = worker_cpu;
+  out.minor_faults = static_cast<double>(worker_faults);
+  out.cpu_by_group = thread_cpu.by_group();
   return 0;
 }
 
@@ -725,16 +750,121 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of each run, in round order.
+std::vector<double> figures(const std::vector<NodeRun>& runs, double NodeRun::*figure) {
+  std::vector<double> out;
+  for (const NodeRun& run : runs) out.push_back(run.*figure);
+  return out;
+}
+
+// Whether every run had a fragment before its tail, and so a rate there.
+bool all_before_tail(const std::vector<NodeRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const NodeRun& run) { return run.before_tail_rows_per_s > 0; });
+}
+
+// One figure of two workers, worker[r] and against[r] being round r's pair:
+// both medians, the median of the rounds' changes, whether the rounds agree
+// on the direction, and each round's change in %. A round where either value
+// is not positive (it could not be read) is left out, and shown as "-".
+std::string comparison_line(const std::string& name, const std::vector<double>& worker,
+                            const std::vector<double>& against, int decimals, bool more_is_better) {
+  std::vector<double> worker_read, against_read, changes;
+  size_t better = 0, worse = 0;
+  std::string each;
+  for (size_t r = 0; r < worker.size(); ++r) {
+    if (worker[r] <= 0 || against[r] <= 0) {
+      each += " -";
+      continue;
+    }
+    const double change = 100.0 * (worker[r] / against[r] - 1);
+    worker_read.push_back(worker[r]);
+    against_read.push_back(against[r]);
+    changes.push_back(change);
+    if (change != 0) ++((change > 0) == more_is_better ? better : worse);
+    each += fmt::format(" {:+.1f}", change);
+  }
+  if (changes.empty()) return fmt::format("{:<30} not read for both workers in any round\n", name);
+  const size_t n = changes.size();
+  std::string verdict;
+  if (n == 1) {
+    verdict = "one round, no verdict";
+  } else if (better == n) {
+    verdict = fmt::format("better in all {} rounds", n);
+  } else if (worse == n) {
+    verdict = fmt::format("worse in all {} rounds", n);
+  } else {
+    verdict = fmt::format("no clear direction: better in {}, worse in {} of {}", better, worse, n);
+  }
+  return fmt::format("{:<30} {:>12.{}f} {:>12.{}f} {:>+8.1f} %  {} (rounds:{})\n", name, median_of(worker_read),
+                     decimals, median_of(against_read), decimals, median_of(changes), verdict, each);
+}
+
+// The CPU seconds of each thread group, the largest difference first: where
+// a change of the whole comes from. A group that a run did not have counts
+// as 0 there (a build may name its threads otherwise), so the change is
+// given in seconds.
+std::string thread_group_table(const std::vector<NodeRun>& worker, const std::vector<NodeRun>& against) {
+  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> groups;
+  for (const NodeRun& run : worker) {
+    for (const auto& [group, secs] : run.cpu_by_group) groups[group].first.push_back(secs);
+  }
+  for (const NodeRun& run : against) {
+    for (const auto& [group, secs] : run.cpu_by_group) groups[group].second.push_back(secs);
+  }
+  struct Line {
+    std::string group;
+    double worker = 0;
+    double against = 0;
+  };
+  std::vector<Line> lines;
+  for (auto& [group, secs] : groups) {
+    secs.first.resize(worker.size(), 0.0);
+    secs.second.resize(against.size(), 0.0);
+    Line line{group, median_of(secs.first), median_of(secs.second)};
+    if (std::max(line.worker, line.against) >= 0.01) lines.push_back(std::move(line));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return std::abs(a.worker - a.against) > std::abs(b.worker - b.against);
+  });
+  std::string out;
+  for (const Line& line : lines) {
+    out += fmt::format("{:<30} {:>12.2f} {:>12.2f} {:>+8.2f} s\n", "cpu_seconds of " + line.group, line.worker,
+                       line.against, line.worker - line.against);
+  }
+  return out;
+}
+
+// The table of `--against`: the runs of both workers, one of each per round.
+// The rate is the one before the tail when every run of both has it, else
+// the whole run's for both.
+std::string comparison_table(const std::vector<NodeRun>& worker, const std::vector<NodeRun>& against) {
+  const bool before_tail = all_before_tail(worker) && all_before_tail(against);
+  const auto rate = before_tail ? &NodeRun::before_tail_rows_per_s : &NodeRun::rows_per_s;
+  std::string out =
+      fmt::format("{:<30} {:>12} {:>12} {:>10}\n", "median over the rounds", "worker", "against", "change");
+  out += comparison_line(before_tail ? "before_tail_rows_per_s" : "whole_run_rows_per_s", figures(worker, rate),
+                         figures(against, rate), 0, true);
+  out += comparison_line("peak_rss_mb", figures(worker, &NodeRun::peak_rss_mb),
+                         figures(against, &NodeRun::peak_rss_mb), 1, false);
+  out += comparison_line("cpu_seconds", figures(worker, &NodeRun::cpu_seconds),
+                         figures(against, &NodeRun::cpu_seconds), 2, false);
+  out += comparison_line("minor_faults", figures(worker, &NodeRun::minor_faults),
+                         figures(against, &NodeRun::minor_faults), 0, false);
+  return out + thread_group_table(worker, against);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: pipeline_bench [--s3 fast|s3rver] [--worker <binary>] [--stages] [--rounds N] <corpus file> <indexing threads> <shards> "
+      "usage: pipeline_bench [--s3 fast|s3rver] [--worker <binary>] [--against <binary>] [--stages] [--rounds N] "
+      "<corpus file> <indexing threads> <shards> "
       "[max rows] [rows per object]";
   std::string peer = "s3rver";
   bool stages = false;
   int rounds = 3;
   std::filesystem::path worker_binary = WORKER_BIN;
+  std::filesystem::path against_binary;  // empty: no second worker
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -746,6 +876,8 @@
       stages = true;
     } else if (a == "--worker" && i + 1 < argc) {
       worker_binary = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against_binary = argv[++i];
     } else {
       args.push_back(a);
     }
@@ -759,6 +891,16 @@
   const size_t per_object = args.size() > 4 ? std::strtoull(args[4].c_str(), nullptr, 10) : 10000;
   if (threads == 0 || shards == 0 || per_object == 0) return fail("threads, shards and rows per object must be > 0");
   if (rounds < 1) return fail("--rounds must be at least 1");
+  const bool compare = !against_binary.empty();
+  if (compare) {
+    // Checked now: its first run comes only after the other worker's.
+    // Absolute, since a bare name would be looked up on PATH at the start.
+    against_binary = std::filesystem::absolute(against_binary);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(against_binary, ec)) {
+      return fail("--against: no worker binary at " + against_binary.string());
+    }
+  }
 
   std::vector<Row> rows;
   uint64_t text_bytes = 0;
@@ -773,17 +915,31 @@
     }
   }
 
-  RunOptions run{peer, stages, worker_binary, threads, shards, per_object};
-  std::vector<double> node_rates, node_whole_rates, ref_rates, rss;
-  bool every_round_before_tail = true;
+  const RunOptions run{peer, stages, worker_binary, threads, shards, per_object};
+  RunOptions against_run = run;
+  against_run.worker_binary = against_binary;
+  const std::string against_name = "the node with " + against_binary.string();
+  std::vector<NodeRun> node_runs, against_runs;  // one of each per round (the second only to compare)
+  std::vector<double> ref_rates;
+  // Runs the node once with `o` and adds its figures to `runs`; false when
+  // it failed, having printed why. Each run has a folder of its own, gone
+  // before the next: the stack's files are hundreds of MB.
+  auto run_once = [&](int round, const std::string& what, const RunOptions& o, std::vector<NodeRun>& runs) -> bool {
+    std::printf("round %d of %d: %s\n", round, rounds, what.c_str());
+    std::fflush(stdout);
+    vorn::testing::TempDir dir("pipeline-bench");
+    return run_node(o, rows, text_bytes, dir.path(), runs.emplace_back()) == 0;
+  };
   for (int round = 1; round <= rounds; ++round) {
-    std::printf("round %d of %d: the node\n", round, rounds);
-    std::fflush(stdout);
-    // Each round in a folder of its own, gone before the next: the
-    // reference engines' indexes and the stack's files are hundreds of MB.
+    // Two workers take turns at going first, so that what the first run
+    // leaves behind (a warm CPU, the page cache) does not always meet the same one.
+    const bool against_first = compare && round % 2 == 0;
+    if (against_first && !run_once(round, against_name, against_run, against_runs)) return 1;
+    if (!run_once(round, "the node", run, node_runs)) return 1;
+    if (compare && !against_first && !run_once(round, against_name, against_run, against_runs)) return 1;
+    const NodeRun& node = node_runs.back();
+    // The reference engines' indexes are as large: gone before the next round.
     vorn::testing::TempDir dir("pipeline-bench");
-    NodeRun node;
-    if (run_node(run, rows, text_bytes, dir.path(), node) != 0) return 1;
     std::printf("round %d of %d: the reference\n", round, rounds);
     std::fflush(stdout);
     const double ref = reference(rows, threads, 1, dir / "reference");
@@ -805,18 +961,17 @@
       if (shards > 1) std::printf("before_tail_share_of_side_by_side=%.0f%%\n", 100.0 * steady / side_by_side);
     }
     std::fflush(stdout);
-    every_round_before_tail = every_round_before_tail && node.before_tail_rows_per_s > 0;
-    node_rates.push_back(node.before_tail_rows_per_s);
-    node_whole_rates.push_back(node.rows_per_s);
     ref_rates.push_back(side_by_side);
-    rss.push_back(node.peak_rss_mb);
   }
 
   // The rounds' figures: the node's rate before the tail (the whole run's
   // when a round had no fragment before its tail) against its reference,
   // one engine with the shard's threads or, with several shards, as many
   // engines side by side.
-  if (!every_round_before_tail) node_rates = node_whole_rates;
+  const bool every_round_before_tail = all_before_tail(node_runs);
+  const std::vector<double> node_rates =
+      figures(node_runs, every_round_before_tail ? &NodeRun::before_tail_rows_per_s : &NodeRun::rows_per_s);
+  const std::vector<double> rss = figures(node_runs, &NodeRun::peak_rss_mb);
   const char* node_figure = every_round_before_tail ? "before_tail" : "whole_run";
   const std::string ref_name = shards > 1 ? fmt::format("{}_engines_side_by_side", shards)
                                           : fmt::format("one_engine_{}_threads", threads);
@@ -830,6 +985,12 @@
   const double node_median = median_of(node_rates), ref_median = median_of(ref_rates);
   const double share = 100.0 * node_median / ref_median;
   const double mean_share = share_sum / static_cast<double>(node_rates.size());
+  // The two workers beside each other, ahead of the aim's line and the
+  // medians', which stay the last two.
+  if (compare) {
+    std::printf("worker %s against %s:\n%s", worker_binary.c_str(), against_binary.c_str(),
+                comparison_table(node_runs, against_runs).c_str());
+  }
   // Each shape's aim, on the figure it is read at.
   if (shards > 1 && threads == 1) {
     std::printf("aim %zu shards x 1 thread: mean share >= 85%% at five rounds: %.0f%% over %d rounds: %s%s\n", shards,
